On Linux, plugging in or pulling a USB adapter that carries several serial ports can call the listener once for every port, because the watcher passes on each wake-up that brought a change straight away. The port list then refreshes several times within a moment, partly while the adapter is still appearing.

Changes that come close together should lead to one notice, given shortly after they stop. A steady stream of changes must not postpone that notice indefinitely. Stopping the watcher must stay prompt even while a notice is waiting, and that notice may then be dropped.

The watcher thread sits in `Run`, where `poll` waits without a timeout on the udev monitor and on the stop pipe. When it wakes and the pipe is silent, it calls `TakeChanges`, and if that returns true it calls `notify` at once. `TakeChanges` takes whatever is pending without waiting, so events already queued together share one notice. Events a few milliseconds apart do not, because the thread is usually back in `poll` before the next one arrives.

An adapter with several ports is the ordinary case where this shows, since each port is a tty device with an event of its own. Suppose four "add" events arrive at 0, 20, 45 and 60 ms. Today each one wakes the thread separately and `notify` runs four times. The first three calls announce a set of ports that is still growing. The main window uses this watcher by default, and the purpose of a notice is to let the port list refresh itself, so the extra calls probably mean repeated enumeration and a list that visibly fills in steps.

The cause is that the loop has no notion of time: a change is either told now or does not exist. What I want is a held-back notice with a due time. Each change moves the due time to 100 ms after itself, and `notify` runs once that time has passed. In the example the due time moves from 100 to 120, 145 and finally 160 ms, and there is a single call at about 160 ms, when all four ports have been announced.

A quiet period alone has a weakness: a device that keeps connecting and disconnecting could push the due time ahead forever. So I also fix a latest time, 500 ms after the first change of the burst, and never let the due time go past it. With a change every 50 ms from 0 to 450 ms, the last two changes both leave the due time at 500 ms, and the notice goes out then. Later changes start a new burst with its own limit.

I considered telling the first change immediately and the rest at the end. That would keep the fastest reaction to a pulled port, but it guarantees two refreshes for even a small burst, and the first one still sees a half-present adapter. Sleeping inside the loop after a change would be shorter to write, yet it would delay the destructor, which writes to the pipe and then joins the thread. Using the timeout of `poll` keeps both descriptors watched during the hold, so a stop request is still noticed at once. The cost is that a single change is now told about 100 ms late, which I accept for a list refresh.

The timing goes into a small class, `ChangeBurst`, which receives the current time as an argument and knows nothing of udev. `Run` keeps one as a local variable, so only the watcher thread touches it and no locking is needed. I use `steady_clock`, because adjusting the system time must not stretch or cut the hold. While nothing is held back the wait is -1, as today, so an idle watcher does not wake periodically.

Two details of the timeout matter. `poll` takes whole milliseconds, so the remaining time must be rounded up; truncating it would make the thread spin with a zero timeout during the last fraction of a millisecond. A due time already in the past must give 0, because a negative value would mean waiting without limit. After `EINTR` the loop goes round again and computes the remaining time afresh, so signals do not prolong the hold. A timeout also leaves the monitor with no `revents`, and in that case there is no reason to call `TakeChanges`.

Stopping deserves a deliberate choice. The pipe is checked before anything is told, so a notice still held back when the destructor runs is dropped. That fits the contract of `PortWatcher`, which promises that `notify` is not called after the destructor has returned, and a listener that is tearing the watcher down has no use for a last refresh. I state this in a comment at the destructor, since until now there was no held notice to lose.

Tests should pin down the timing rules with made-up time points: no wait limit before any change, one notice after the quiet period, the due time moving with later changes, the 500 ms bound, and a fresh limit for the next burst. The class is local to this source file, so such tests would need it to be reachable first. A check on a real system can plug in a multi-port adapter and count the calls, and destroy the watcher during the hold to confirm that it returns promptly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hot-plug on Linux: a udev monitor of the tty subsystem, read on a thread
-// of its own that a pipe wakes to stop.
+// of its own that a pipe wakes to stop. Changes that come close together are
+// told once, when they have settled.
 
 #include <libudev.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -14,10 +17,49 @@
 namespace qelmor {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long it must stay quiet after a change before the change is told.
+constexpr Clock::duration kQuiet = std::chrono::milliseconds(100);
+// The longest a change is held back while others keep coming.
+constexpr Clock::duration kLongest = std::chrono::milliseconds(500);
+
+// Gathers changes that come close together, as when an adapter with several
+// ports is plugged in, into one notice.
+class ChangeBurst {
+ public:
+  void Add(Clock::time_point now) {
+    if (!open) latest = now + kLongest;
+    open = true;
+    due = std::min(now + kQuiet, latest);
+  }
+
+  // The timeout for poll(): -1, no limit, while nothing is held back.
+  int WaitMs(Clock::time_point now) const {
+    if (!open) return -1;
+    // Rounded up, or poll() would spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // True once for each burst, when it is time to tell of it.
+  bool TakeDue(Clock::time_point now) {
+    if (!open || now < due) return false;
+    open = false;
+    return true;
+  }
+
+ private:
+  bool open = false;
+  Clock::time_point due;
+  Clock::time_point latest;
+};
+
 class UdevPortWatcher final : public PortWatcher {
  public:
   UdevPortWatcher() = default;
   ~UdevPortWatcher() override {
+    // A change still held back is dropped: the thread stops without telling it.
     if (thread.joinable()) {
       [[maybe_unused]] const ssize_t n = ::write(stop_pipe[1], "x", 1);
       thread.join();
@@ -47,10 +89,12 @@
  private:
   void Run(const Notify& notify) {
     pollfd waits[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    ChangeBurst burst;
     while (true) {
-      if (::poll(waits, 2, -1) < 0) continue;  // EINTR
+      if (::poll(waits, 2, burst.WaitMs(Clock::now())) < 0) continue;  // EINTR
       if (waits[1].revents != 0) return;
-      if (TakeChanges()) notify();
+      if (waits[0].revents != 0 && TakeChanges()) burst.Add(Clock::now());
+      if (burst.TakeDue(Clock::now())) notify();
     }
   }
 
